The out-of-descriptors test of velkaro-sim's network loop covers only one way back: the process's descriptor limit is raised again, and the waiting client is then served. The more ordinary way is untested: the limit stays where it is and a connected client hangs up, which frees a descriptor. Please cover that case too. The waiting client must get no answer while descriptors are short, and its full answer after the other client has left. Keep the existing case as strict as it is. A failed check in either case should not leave the waiting client's socket open.

The existing case builds a shortage by hand. It makes a socket while descriptors are still available, creates a NoMoreDescriptors object, connects the socket to the command port, and watches what the server does. Then it calls limit.Restore(), sends the AiboType query and reads until the answer holds two zero bytes. The only recovery it exercises is therefore the one where the whole limit goes back up.

A robot stand-in that has run out of descriptors rarely sees its limit raised. What normally happens is that some client goes away, its connection is closed, and one or two numbers below the unchanged limit become free. The server's header says that a listener rests after a failed accept, and that poll sleeps no longer than until a resting listener may accept again. So the waiting client should be taken in this situation as well, but no check pins it down.

The two ways back are not the same for the server. With limit.Restore() there are plenty of descriptors and nothing else happens on the loop. With a hang-up, the loop has to notice the closed connection, drop it, and still come back to the resting listener, all with the limit in force. A server that lost track of the listener's rest while it cleaned up a connection would pass the present case and fail the new one.

The new case needs the same client as the old one: a socket made before the limit, connected under it, given a query, and read with a bounded wait. Today that client is an int called waiting, a sockaddr_in filled in place, and a receive loop in the test body. Copying some twenty-five lines of socket code into a second test would be poor, so I move it into a small WaitingClient class next to QueryBytes and let both cases use it.

SimClient is the obvious alternative, but it does not fit. Its constructor connects at once, so it creates its socket at the moment it connects. Under the limit that socket could not be made, and before the limit the server would simply accept the connection. The split between making the socket and connecting it is the whole point here, and it belongs to this test rather than to the shared client.

The class also settles a small untidiness. The present body calls ::close(waiting) as its last statement, and every ASSERT before it returns early, so a failed check leaves the socket open for the rest of the process. For tests that count descriptors this is a bad habit. With the close in the destructor, the socket goes on every path out of either case. I delete the copy operations so that two objects cannot close the same number.

The receive loop has to keep its strictness. At present it stops after two zero bytes and compares the whole string with a 20-byte literal. I let Read go on until at least the expected number of bytes is there, still taking up to 256 bytes in each recv, and compare the whole result. For AiboType the query is 18 bytes with its zero, and the expected answer is that echo followed by "7" and a zero, which makes 20. The present loop gives those 20 bytes, and so does the new one, even when the echo and the value arrive separately.

A wrong answer still fails. If the value were "70", the answer would be 21 bytes. The present loop reads up to the second zero and finds a mismatch. The new one has at least 20 bytes, and they already differ from the literal, where a zero stands in the place of the second digit. If the answer were short, the present loop would fail when poll returned nothing within 3000 ms, and Read records a failure after the same wait, with the count of bytes it did get. Extra bytes that come in the same recv are kept in the result, so the comparison sees them as it does now.

In the new case the order of events matters. The first client queries KV_Version and gets "251", which proves that the server has accepted it, so both ends of that connection hold descriptors before the limit falls. The waiting client connects and sends its query straight away. Both succeed without the server accepting anything, because the kernel completes the connection from the listen queue and buffers the bytes.

Then I check that nothing is readable on the waiting socket for 300 ms. Without this check the case could pass for the wrong reason: if the limit had not taken hold, the server would accept and answer at once, and the hang-up would prove nothing. Readable returns true both for data and for a closed peer, so an early disconnect also fails here. The check cannot be upset by a slow machine, since slowness only delays an answer that should not come at all.

After that the first client goes away. SimClient cannot be copied, and it has no call to close it, so I hold it in a std::optional and reset it. The test and the server share one process, so its end frees one descriptor and the server's end frees another once the server has noticed. Both numbers were handed out before the limit was lowered. As NoMoreDescriptors appears to set the limit at the lowest free number, they should lie below it and be usable again. One of them is enough for the accept.

The limit object stays alive until the end of the new case, and Restore is not called there. Its destructor probably puts the limit back, as its name and the Restore method suggest. It is declared after the waiting client and the server, so it is destroyed first, and the server is stopped under normal conditions. I give no tight bound on how soon the waiting client is taken, because the length of the listener's rest is the server's own choice. The 3000 ms that the existing case already allows is enough.

The rest is small. The old case keeps its KV_Version checks, its processor-time measurement and its place for limit.Restore(). The file comment has to say that a hang-up also brings descriptors back. The file uses std::copy, std::array, std::string and std::vector without including their headers itself, so I add those along with the ones that std::optional and std::in_place need. No change to the server is called for: the new case states what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // velkaro-sim's network loop in this process: when accepting fails for want of descriptors it rests instead
-// of spinning, keeps serving the clients it has, and takes the waiting client once descriptors are back.
+// of spinning, keeps serving the clients it has, and takes the waiting client once descriptors are back,
+// whether the limit is raised or another client hangs up.
 #include "sim/CommandLog.h"
 #include "sim/Options.h"
 #include "sim/Robot.h"
@@ -9,17 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -98,6 +106,53 @@
     return bytes;
 }
 
+// The whole reply to the AiboType query: the echo, then the value.
+const std::string kTypeAnswer("PRINT:%d:AiboType\0"
+                              "7\0",
+                              20);
+
+// A client whose socket is made before the limit and connected under it: the server cannot take it.
+class WaitingClient {
+  public:
+    WaitingClient() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) { EXPECT_NE(m_fd, -1); }
+    ~WaitingClient() { ::close(m_fd); }
+    WaitingClient(const WaitingClient&) = delete;
+    WaitingClient& operator=(const WaitingClient&) = delete;
+
+    bool Connect(const std::array<std::uint8_t, 4>& address, std::uint16_t port) {
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(port);
+        std::copy(address.begin(), address.end(), reinterpret_cast<std::uint8_t*>(&peer.sin_addr));
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    }
+    bool Send(const std::vector<std::uint8_t>& bytes) {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // True when bytes, or the peer's closing, arrive within the wait.
+    bool Readable(std::chrono::milliseconds wait) {
+        pollfd entry{m_fd, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+    }
+    // At least count bytes and whatever came with them; fewer, and a failure, when they do not arrive.
+    std::string Read(std::size_t count) {
+        std::string bytes;
+        while (bytes.size() < count) {
+            char chunk[256];
+            const ssize_t got = Readable(3000ms) ? ::recv(m_fd, chunk, sizeof chunk, 0) : 0;
+            if (got <= 0) {
+                ADD_FAILURE() << "the waiting client got " << bytes.size() << " of " << count << " bytes";
+                break;
+            }
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
+
+  private:
+    int m_fd;
+};
+
 } // namespace
 
 TEST(SimServer, OutOfDescriptorsItRestsKeepsServingAndTakesTheWaitingClientLater) {
@@ -105,17 +160,9 @@
     SimClient served(server.Address(), kCommand);
     ASSERT_EQ(served.Query("KV_Version"), "251");
 
-    // Made before the limit, connected after it: the server cannot take it.
-    const int waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_NE(waiting, -1);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(kCommand);
-    std::copy(server.Address().begin(), server.Address().end(),
-              reinterpret_cast<std::uint8_t*>(&peer.sin_addr));
-
+    WaitingClient waiting;
     NoMoreDescriptors limit;
-    ASSERT_EQ(::connect(waiting, reinterpret_cast<const sockaddr*>(&peer), sizeof peer), 0);
+    ASSERT_TRUE(waiting.Connect(server.Address(), kCommand));
     const auto before = server.CpuTime();
     std::this_thread::sleep_for(500ms);
     // Spinning would take most of the half second; resting takes a few wake-ups.
@@ -123,19 +170,22 @@
     EXPECT_EQ(served.Query("KV_Version"), "251");
     limit.Restore();
 
-    const std::vector<std::uint8_t> query = QueryBytes("AiboType");
-    ASSERT_EQ(::send(waiting, query.data(), query.size(), MSG_NOSIGNAL), static_cast<ssize_t>(query.size()));
-    std::string answer;
-    while (std::count(answer.begin(), answer.end(), '\0') < 2) {
-        pollfd entry{waiting, POLLIN, 0};
-        ASSERT_GT(::poll(&entry, 1, 3000), 0) << "the waiting client was never served";
-        char chunk[256];
-        const ssize_t got = ::recv(waiting, chunk, sizeof chunk, 0);
-        ASSERT_GT(got, 0);
-        answer.append(chunk, static_cast<std::size_t>(got));
-    }
-    EXPECT_EQ(answer, std::string("PRINT:%d:AiboType\0"
-                                  "7\0",
-                                  20));
-    ::close(waiting);
+    ASSERT_TRUE(waiting.Send(QueryBytes("AiboType")));
+    EXPECT_EQ(waiting.Read(kTypeAnswer.size()), kTypeAnswer);
 }
+
+TEST(SimServer, OutOfDescriptorsAClientHangingUpMakesRoomForTheWaitingOne) {
+    ServerThread server;
+    std::optional<SimClient> served(std::in_place, server.Address(), kCommand);
+    ASSERT_EQ(served->Query("KV_Version"), "251");
+
+    WaitingClient waiting;
+    NoMoreDescriptors limit;
+    ASSERT_TRUE(waiting.Connect(server.Address(), kCommand));
+    ASSERT_TRUE(waiting.Send(QueryBytes("AiboType")));
+    EXPECT_FALSE(waiting.Readable(300ms)) << "served although no descriptor was free";
+
+    // The limit stays: only the descriptors of the connection that ends here come free.
+    served.reset();
+    EXPECT_EQ(waiting.Read(kTypeAnswer.size()), kTypeAnswer);
+}
